When the shell completion tests cannot do their work, they should say so and say why. Today a completion script that cannot be loaded, or that does not define the completion function, looks just like one that offers nothing, so the checks that expect no offers pass without testing anything. Such a run must count as a failure that shows what was typed, which script was used and what bash printed. Failures to write the test files or the fake `lpstat`, and offers that appear where none belong, should explain themselves too. No existing check may be loosened.

The weak point is the bash command line that `Complete` builds. It is a chain of commands joined by semicolons: `source "$1"`, `shift`, the `COMP_` assignments, the call of `_vellumtrace`, and a `printf` of `COMPREPLY`. Bash goes on after a failed command in such a chain, and the exit status of the whole is the status of the last command. That last command is `printf`, which succeeds whatever happened before it.

So `EXPECT_EQ(r.Exit, 0)` does not guard what it appears to guard. If the script is missing, `source` complains on stderr, `_vellumtrace` is an unknown command, and `printf` still ends with 0. `COMPREPLY` is empty, so `Offers` is an empty list and the expectation on the exit code holds.

Checks that expect particular offers still fail in that case, though with a misleading picture. Checks that expect no offers are worse off, because they pass. For example, the words `boxes.lbl`, `-p`, `-c` and an empty word with an unreadable script give exit code 0 and no offers today, which is exactly what `NothingIsOfferedForANumber` asks for. That whole test can be green without the completion function ever running.

The run should therefore stop as soon as the function is known to be absent. After `source` I ask `declare -F _vellumtrace`, and if bash knows no such function the command prints a line with the path of the script to stderr and exits with 3. With the same four words the exit code becomes 3, the expectation in `Complete` fails, and the message shows `vellumtrace "boxes.lbl" "-p" "-c" ""` together with the script and the stderr.

The obvious alternative is `source "$1" || exit`. I decide against it because `source` returns the status of the last command in the script, and a script may define a perfectly good function and still end with a non-zero status. Checking the status of `_vellumtrace` itself has the same flaw, since a completion function may probably return non-zero when it simply has nothing to offer. The existence of the function is the one condition that every completion run needs.

The check has to work when `PATH` holds no system folders, because `Complete` accepts a `PATH` from the caller for that purpose. `declare`, `printf` and `exit` are all bash builtins, so the new lines need nothing from `PATH`. The path of the script is still `$1` at that moment, because the check stands before `shift`, and the word handling after `shift` stays as it is.

There is a second way to fail without an explanation. `RunTool` returns an exit code of -1 when the program does not start or when it crashes, and in the first case its stderr is empty. The present message adds only `r.Err`, so a machine without `/bin/bash` gives a failure with no reason at all. I add a sentence for -1 that says bash did not start or crashed.

I do not turn every bit of stderr into a failure. The completion script may probably use `compopt`, and bash complains about that builtin when it is called outside a real completion, as it is here. Whether the script silences that complaint would have to be checked first. Putting stderr into the failure messages gives the reader the information without adding a condition that could break a sound run.

To test the new guard, I need the raw result of a run, without the expectation that `Complete` puts on it. So I separate the two: `RunCompletion` starts bash and returns the `TToolRun`, and `Complete` checks it and sorts the offers. The signature of `Complete`, including its default for `path`, does not change, so the tests that call it compile and get the same offers. The comment about running the function as bash does moves from above `TCompletion` to the function it describes.

The new test uses two scripts that fail differently. One name does not exist, so `source` itself fails. The other is `notes.txt`, an empty file that loads without any error and defines nothing, so it shows that the guard does not depend on a complaint from `source`. Both must give exit code 3, an empty stdout and the line that names the script. I compare only our own line, because the wording of bash's error can depend on the locale.

The files that the tests prepare deserve the same care. `Touch` reports the path but not the reason, so I add `errorString()`. `FakeLpstat` ignores the results of `mkpath`, `write` and `setPermissions`, and the test with the extended help ignores the result of `out.write`. A truncated script or an `lpstat` without its execute bit would surface later as missing offers, or would not surface at all where no offers are expected.

I put the writing into one helper, `WriteFile`, which checks the open, the number of bytes and the flush, because `QFile` buffers and a full disk may show only at the flush. `Touch` stays separate, since it writes no bytes. An `ASSERT` inside `WriteFile` ends only that helper. In the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while `FakeLpstat` returns a `QString`, cannot use a fatal assertion itself, and simply carries on with the failure already recorded.

`HelpWithAddedSwitches` needs a check of its own. It puts the new switches before `--help` and returns the help unchanged when `--help` with two spaces on each side is not found. The test would then report that `--frobnicate` is not offered, which points at the generator instead of the test's own preparation. Comparing the result with `CommandLineHelp()` names the real cause. This holds for the program as it stands, because the existing expectations on `--frobnicate` and `--rearrange-everything` already require the added switches.

Finally, the bare `Offers.isEmpty()` checks for the word `o` and for the values of the two added switches say only that something was false. The check for numbers adds the switch, but not what was offered. I keep each `TCompletion` in a variable and print its offers and stderr through `Described`. If `-c` wrongly completed to files, the message would list them, for example `orders.csv`, where today it says only `-c`. The conditions themselves remain the same, so nothing that is caught today slips through.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// Runs the completion function as bash runs it on a press of Tab after words (the last one the
-// word being completed), in workDir with PATH set as given; the offers, sorted.
+// What one press of Tab gives.
 struct TCompletion {
     // One offer per line of bash's output, sorted, so the order in which the script fills
     // COMPREPLY does not matter.
@@ -21,26 +22,56 @@
     QString Errors;
 };
 
-TCompletion Complete(const QString& script, const QStringList& words, const QString& workDir,
-                     const QString& path = qEnvironmentVariable("PATH")) {
+// What was typed, each word in quotes so that an empty one shows.
+std::string Typed(const QStringList& words) {
+    return QStringLiteral("vellumtrace \"%1\"")
+        .arg(words.join(QStringLiteral("\" \"")))
+        .toStdString();
+}
+
+// What a completion gave, for the message of a check that fails.
+std::string Described(const TCompletion& completion) {
+    return QStringLiteral("offers: %1\nstderr: %2")
+        .arg(completion.Offers.join(u' '), completion.Errors)
+        .toStdString();
+}
+
+// Runs the completion function as bash runs it on a press of Tab after words (the last one the
+// word being completed), in workDir with PATH set as given. Exits with 3 and a line naming the
+// script when there is no completion function after loading it.
+TToolRun RunCompletion(const QString& script, const QStringList& words, const QString& workDir,
+                       const QString& path = qEnvironmentVariable("PATH")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", path);
     // The completion file is $1 and is shifted away, leaving the words with "vellumtrace" first;
     // for {"-p", "-d", ""} that gives COMP_WORDS=(vellumtrace -p -d ""), COMP_CWORD=3, current
     // word "" and previous word "-d", the three arguments bash passes to a completion function.
+    // Without the check for the function, the last printf would still exit with 0 and a script
+    // that did not load would pass for one that offers nothing.
     const QString run = QStringLiteral(
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
+        "source \"$1\"; "
+        "if ! declare -F _vellumtrace >/dev/null; then "
+        "printf '%s defines no _vellumtrace function\\n' \"$1\" >&2; exit 3; fi; "
+        "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
         "COMP_POINT=${#COMP_LINE}; "
         "_vellumtrace vellumtrace \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
     // --norc and --noprofile keep the user's own bash setup out of the result; "bash" fills $0 so
     // that the script path arrives as $1, and bash is named by full path so that it still starts
     // when PATH holds no system folders.
-    const TToolRun r = RunTool(QStringLiteral("/bin/bash"),
-                               QStringList{"--norc", "--noprofile", "-c", run, "bash", script} +
-                                   (QStringList{"vellumtrace"} + words),
-                               {}, env, workDir);
-    EXPECT_EQ(r.Exit, 0) << r.Err.constData();
+    return RunTool(QStringLiteral("/bin/bash"),
+                   QStringList{"--norc", "--noprofile", "-c", run, "bash", script} +
+                       (QStringList{"vellumtrace"} + words),
+                   {}, env, workDir);
+}
+
+// The offers of such a run, sorted; a run that fails is reported with all that is known of it.
+TCompletion Complete(const QString& script, const QStringList& words, const QString& workDir,
+                     const QString& path = qEnvironmentVariable("PATH")) {
+    const TToolRun r = RunCompletion(script, words, workDir, path);
+    EXPECT_EQ(r.Exit, 0) << "typed: " << Typed(words) << "\nscript: " << script.toStdString()
+                         << (r.Exit == -1 ? "\nbash did not start or crashed" : "")
+                         << "\nstderr: " << r.Err.constData();
     // With COMPREPLY empty, printf '%s\n' still prints one empty line, which SkipEmptyParts drops
     // so that "no offers" is an empty list.
     QStringList offers = QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts);
@@ -56,7 +87,18 @@
 // Creates an empty file; the ASSERT only ends this helper, not the calling test.
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes text into a new file. The flush is checked too, as a full disk may show only there.
+void WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A folder of a user's files: labels, a template, data, a subfolder.
@@ -75,13 +117,13 @@
     // A folder holding only an lpstat that answers with the given script body.
     QString FakeLpstat(const QByteArray& body) {
         const QString bin = m_dir.filePath("bin");
-        QDir().mkpath(bin);
-        QFile script(bin + "/lpstat");
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body);
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        EXPECT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+        const QString path = bin + "/lpstat";
+        WriteFile(path, "#!/bin/sh\n" + body);
+        QFile script(path);
+        EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << path.toStdString() << ": " << script.errorString().toStdString();
         return bin;
     }
 
@@ -101,21 +143,23 @@
 
 TEST_F(Completion, ASwitchAddedToTheHelpIsOffered) {
     QFile file(QStringLiteral(VT_MANUAL_DATA "/vellumtrace.bash.in"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The script is generated from the template and a help text with switches added, to show that
     // the switch list comes from the help rather than being written into the template.
     const QString help = HelpWithAddedSwitches(CommandLineHelp());
+    ASSERT_TRUE(help != CommandLineHelp()) << "no --help line to add switches before";
     const QString script = QDir(Dir()).filePath("completion");
-    QFile out(script);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ShellCompletion(QString::fromUtf8(file.readAll()), help).toUtf8());
-    out.close();
+    const QString text = ShellCompletion(QString::fromUtf8(file.readAll()), help);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, text.toUtf8()));
 
     EXPECT_EQ(Complete(script, {"--frob"}, Dir()).Offers, QStringList{"--frobnicate"});
     EXPECT_EQ(Complete(script, {"--rearr"}, Dir()).Offers, QStringList{"--rearrange-everything"});
     // Both take a value of the user's own: nothing is offered for it.
-    EXPECT_TRUE(Complete(script, {"--frobnicate", ""}, Dir()).Offers.isEmpty());
-    EXPECT_TRUE(Complete(script, {"--rearrange-everything", ""}, Dir()).Offers.isEmpty());
+    for (const char* sw : {"--frobnicate", "--rearrange-everything"}) {
+        const TCompletion value = Complete(script, {sw, ""}, Dir());
+        EXPECT_TRUE(value.Offers.isEmpty()) << sw << '\n' << Described(value);
+    }
 }
 
 TEST_F(Completion, TheFirstWordIsALabelOrATemplate) {
@@ -124,7 +168,8 @@
     EXPECT_EQ(Complete({""}, Dir()).Offers,
               (QStringList{"Shelf.LBL", "archive", "boxes.lbl", "sheet.lbf"}));
     EXPECT_EQ(Complete({"b"}, Dir()).Offers, QStringList{"boxes.lbl"});
-    EXPECT_TRUE(Complete({"o"}, Dir()).Offers.isEmpty());
+    const TCompletion data = Complete({"o"}, Dir());
+    EXPECT_TRUE(data.Offers.isEmpty()) << Described(data);
 }
 
 TEST_F(Completion, DataAndOutputAreAnyFile) {
@@ -179,6 +224,21 @@
 
 TEST_F(Completion, NothingIsOfferedForANumber) {
     // A switch that takes a number must offer neither words nor file names.
-    for (const char* sw : {"-c", "--threads", "--dpi", "--copies-field"})
-        EXPECT_TRUE(Complete({"boxes.lbl", "-p", sw, ""}, Dir()).Offers.isEmpty()) << sw;
-}
+    for (const char* sw : {"-c", "--threads", "--dpi", "--copies-field"}) {
+        const TCompletion number = Complete({"boxes.lbl", "-p", sw, ""}, Dir());
+        EXPECT_TRUE(number.Offers.isEmpty()) << sw << '\n' << Described(number);
+    }
+}
+
+TEST_F(Completion, AScriptWithoutTheFunctionIsAFailedRun) {
+    // The first script does not exist; the second is an empty file, which loads without an error
+    // but defines nothing. Neither may pass for a completion that offers nothing.
+    for (const char* name : {"no-such-script", "notes.txt"}) {
+        const QString script = QDir(Dir()).filePath(name);
+        const TToolRun r = RunCompletion(script, {"-c", ""}, Dir());
+        EXPECT_EQ(r.Exit, 3) << name;
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.constData();
+        const QString reason = script + " defines no _vellumtrace function";
+        EXPECT_TRUE(QString::fromUtf8(r.Err).contains(reason)) << r.Err.constData();
+    }
+}
